In the QC PDF report, long names are cut off or unreadable. Header values such as the layer name or sensor model are drawn as one line however long they are, so a long one runs off the right edge of the page. A long group heading does the same, and a long check name prints across its status. These texts should continue on further lines inside their own column, including names without spaces, and the rows below should move down, onto a new page where needed. Reports whose names already fit must look as they do now.

The header loop draws each row with two `l.text` calls, the label at `kLeftX` and the value at `kValueX`, and then lowers `l.y` by 4.8. Nothing looks at how long `value` is. The group heading and the check name are drawn the same way, with one call and one fixed step down. A single call puts out a single line, so any text wider than the space to its right simply keeps going.

These texts have no natural limit. The layer name and sensor model are free strings in the QC result, and the export command reads that result back from the page, so group and check names can also be any text. A layer named after a long data file is an ordinary case, and such a name often has no spaces at all.

A header value of 100 letters "a" shows the problem. In Helvetica an "a" is 556 thousandths of the font size, so at 9.5 pt the value is about 528 pt wide. It starts at 60 mm, about 170 pt, and would end near 698 pt, while an A4 page is about 595 pt wide. Roughly the last twenty letters are lost, and the reader gets no sign that anything is missing.

The check name fails differently. It starts at 22 mm and the status stands at `kStatusX`, 170 mm, on the same baseline. A name of 80 letters "a" in 11 pt bold is about 489 pt wide and ends near 195 mm, so it prints straight across "OK" or "Warning". The verdict is the one word on that row the reader most needs, so I count this as the worse of the two symptoms.

I want to break by measured width and not by a character count. A count that is safe for capital "W", 944 units wide, would break ordinary text far too early, and a count tuned to ordinary text would let capitals overrun. libharu knows the widths of the fonts it has loaded, and `HPDF_Font_TextWidth` returns them in thousandths of the font size, so the new `fit_lines` adds up real widths and compares them with the width of the column.

Reusing `wrap_pdf_text` is tempting, but it does not suit these rows. Its declared contract is lines of at most 90 characters with a longer word standing alone, whereas the value column holds only 70 letters "a" and a long name without spaces is exactly the case that has to break. It also shrinks runs of white space, which would alter a name that fits today. Shortening with an ellipsis would keep the rows simple, but the report would then no longer identify its layer reliably.

So `fit_lines` prefers to break after white space and falls back to breaking inside a word when the line has none. It walks the text scalar by scalar with `next_scalar`, so a break never lands inside a UTF-8 sequence. Each scalar is measured through `to_win_ansi`, which yields one byte per scalar, so a character that will be printed as "?" is also measured as "?". Spaces never trigger a break themselves, since a space hanging past the edge is invisible.

The overflow test is a `while` and not an `if`. After a break at the last space, the word carried over can still be too wide together with the next character, for instance when the only thing before it was one narrow space. A second pass then breaks inside the word, because the line no longer contains white space. The condition `at > start` guarantees that each line takes at least one scalar, so the loop ends whatever the width is.

Two limits follow from the existing positions. Header values and group headings end at 192 mm, which leaves a right margin of 18 mm on a 210 mm page, equal to the left one. Check names end at 166 mm, 4 mm before the status. The status is still drawn straight after the first line of the name and on its baseline, so the drawing order of a one-line check stays as it is.

With these limits the first example becomes two lines. The value column is 132 mm, about 39,387 units at 9.5 pt, which holds 70 letters, and the remaining 30 go on a second line 4.8 mm lower. If the value belongs to the second header row, its lines sit at 271.7 and 266.9, and the third row moves from 266.9 to 262.1. The 80-letter check name gets 144 mm, about 37,108 units at 11 pt, and splits into 66 and 14 letters, well clear of the status.

Once a header value can take many lines, the header can reach the bottom of the page, which the fixed rows never do. Each header line therefore needs the same `kBottomY` test that the lines of a check have. The label is drawn inside the loop with the first line, after that test, so a label and the start of its value always share a page. The overall verdict and the statistics form one block whose last row lies 25 mm below the verdict, so a single test before the verdict keeps the block together.

The room test before a check also has to grow. Today it asks for 13 mm below the name, which leaves space for two lines of text under it. With a two-line name that promise would break, so the test adds 4.8 mm for each further name line. For a one-line name the extra is zero and the page breaks fall where they do now. A heading too long for the rest of a page, or a name longer than a whole page, still continues on the next one, because its lines are tested one by one.

For text that fits, `fit_lines` returns one line holding the whole text unaltered, and an empty text gives one empty line. The same strings are then drawn in the same order with the same steps, and the new tests in the header do not fire at normal heights: six one-line rows leave `l.y` at 247.7 for the verdict. The comments that describe the header as free of page checks, and those that describe `kBottomY` and the row count, have to follow the new behaviour.

A test should build a report with a 100-letter layer name without spaces and check that the text arrives as 70 and 30 letters, with the next label lower by 4.8 mm. A second should give a check an 80-letter name and confirm that the status stands on the first line's baseline. A layer name of several thousand characters should produce further pages with no baseline between the footer and 22 mm, and a name with spaces should break between words. A report with short names should keep its present positions and page count.

@@ -191,9 +191,13 @@
 constexpr float kCheckNameX = 22;
 constexpr float kIndentX = 26;
 constexpr float kStatusX = 170;
+// Right edge of header values and group headings; the margin of 18 mm equals the left one.
+constexpr float kRightX = 192;
+// Right edge of check names, which share their first line with the status.
+constexpr float kNameRightX = kStatusX - 4;
 constexpr float kTopY = 284;
-// Lowest baseline for the lines of a check; the page is changed before one would fall below it,
-// which keeps them clear of the footer at 10 mm.
+// Lowest baseline for everything but the footer; the page is changed before a line would fall
+// below it, which keeps the text clear of the footer at 10 mm.
 constexpr float kBottomY = 22;
 constexpr float kFooterY = 10;
 
@@ -306,8 +310,54 @@
   return {"Skipped", kSkipped};
 }
 
-// Steps l.y down from the top of the first page. The header and statistics are drawn without page
-// checks, while each check below tests the remaining height before it draws.
+// Cuts the text of one row into lines that, drawn from left_mm, end at right_mm at the latest.
+// Widths come from the font and not from a character count: in Helvetica an 'i' takes 222
+// thousandths of the font size and a 'W' 944. A line breaks after its last white space, or inside
+// the word when it has none, as in a layer name taken from a file name. Text that fits comes back
+// whole and unaltered, and empty text as one empty line, so there is always a first line. The
+// views point into text, which must outlive them.
+std::vector<std::string_view> fit_lines(std::string_view text, HPDF_Font font, float size,
+                                        float left_mm, float right_mm) {
+  // In thousandths of the font size, the unit of the font's own widths.
+  const double limit = static_cast<double>(mm_to_pt(right_mm - left_mm)) * 1000.0 / size;
+  std::vector<std::string_view> lines;
+  size_t start = 0;  // first byte of the current line
+  size_t word = 0;   // first byte after the line's last white space; start when it has none
+  double line_width = 0;
+  double word_width = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t at = i;
+    const bool space = formats::is_unicode_white_space(next_scalar(text, i));
+    // One scalar gives one byte, the one that will be drawn, so '?' is measured for a character
+    // the font cannot show.
+    const std::string byte = to_win_ansi(text.substr(at, i - at));
+    const double width =
+        HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(byte.data()), 1).width;
+    // White space may hang over the edge, where it is invisible. The second round is for a word
+    // that is still too wide after moving to a line of its own; at > start leaves every line at
+    // least one scalar.
+    while (!space && at > start && line_width + width > limit) {
+      const size_t cut = word > start ? word : at;
+      lines.push_back(text.substr(start, cut - start));
+      line_width = cut == at ? 0 : word_width;
+      word_width = line_width;
+      start = cut;
+      word = cut;
+    }
+    line_width += width;
+    word_width += width;
+    if (space) {
+      word = i;
+      word_width = 0;
+    }
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Steps l.y down from the top of the first page. A header value can take any number of lines, so
+// the remaining height is tested in the header and before the statistics as well as in the checks.
 void draw_report(Layout& l, const Fonts& f, const QcResult& r, std::string_view generated_at) {
   l.text(kLeftX, l.y, f.bold, 17, kText, "Sensor data quality control");
   l.y = 276.5f;
@@ -323,10 +373,17 @@
   if (r.data_time_utc) header.emplace_back("Collected (UTC)", *r.data_time_utc);
   if (r.data_time_local) header.emplace_back("Collected (local TZ)", *r.data_time_local);
   for (const auto& [label, value] : header) {
-    l.text(kLeftX, l.y, f.regular, 9.5f, kMuted, label);
-    l.text(kValueX, l.y, f.regular, 9.5f, kText, value);
-    l.y -= 4.8f;
-  }
+    const auto lines = fit_lines(value, f.regular, 9.5f, kValueX, kRightX);
+    for (size_t k = 0; k < lines.size(); ++k) {
+      if (l.y < kBottomY) l.new_page();
+      // After the page test, so that the label stands beside the first line of its value.
+      if (k == 0) l.text(kLeftX, l.y, f.regular, 9.5f, kMuted, label);
+      l.text(kValueX, l.y, f.regular, 9.5f, kText, lines[k]);
+      l.y -= 4.8f;
+    }
+  }
+  // The last statistic is drawn 25 mm below this row; the block stays on one page.
+  if (l.y - 25 < kBottomY) l.new_page();
   l.text(kLeftX, l.y, f.regular, 9.5f, kMuted, "Overall data quality");
   if (r.overall_ok) {
     l.text(kValueX, l.y, f.bold, 9.5f, kGood, "Good");
@@ -335,8 +392,8 @@
   }
 
   l.text(kLeftX, l.y - 8, f.bold, 12, kText, "Statistics");
-  // With both times present, six rows bring y from 276.5 to 247.7 for the overall line; the
-  // heading then sits at 239.7 and the first statistic at 233.7.
+  // With both times present and each value on one line, six rows bring y from 276.5 to 247.7 for
+  // the overall line; the heading then sits at 239.7 and the first statistic at 233.7.
   l.y = l.y - 8 - 6;
   const std::string frequency =
       r.value_frequency_hz ? fmt::format("{} Hz", fixed2(*r.value_frequency_hz)) : "n/a";
@@ -363,16 +420,25 @@
     if (i == 0 || c.group != r.checks[i - 1].group) {
       if (l.y - 18 < kBottomY) l.new_page();
       l.y -= 2;
-      l.text(kLeftX, l.y, f.bold, 12.5f, kText, c.group);
-      l.y -= 6.5f;
-    }
-    // Leaves y at 35 mm or more, so the name and status share a page with at least the first two
-    // text lines, at 30.2 and 25.8 mm.
-    if (l.y - 13 < kBottomY) l.new_page();
+      for (const std::string_view line : fit_lines(c.group, f.bold, 12.5f, kLeftX, kRightX)) {
+        if (l.y < kBottomY) l.new_page();
+        l.text(kLeftX, l.y, f.bold, 12.5f, kText, line);
+        l.y -= 6.5f;
+      }
+    }
+    const auto name = fit_lines(c.name, f.bold, 11, kCheckNameX, kNameRightX);
+    // Leaves the last line of the name at 35 mm or more, so the name and status share a page with
+    // at least the first two text lines, at 30.2 and 25.8 mm. Only a name longer than a page is
+    // divided, by the test in the loop.
+    const float more_name = 4.8f * static_cast<float>(name.size() - 1);
+    if (l.y - 13 - more_name < kBottomY) l.new_page();
     const StatusLook look = status_look(c.status);
-    l.text(kCheckNameX, l.y, f.bold, 11, kText, c.name);
-    l.text(kStatusX, l.y, f.bold, 11, look.colour, look.label);
-    l.y -= 4.8f;
+    for (size_t k = 0; k < name.size(); ++k) {
+      if (l.y < kBottomY) l.new_page();
+      l.text(kCheckNameX, l.y, f.bold, 11, kText, name[k]);
+      if (k == 0) l.text(kStatusX, l.y, f.bold, 11, look.colour, look.label);
+      l.y -= 4.8f;
+    }
     for (const auto& [label, field] :
          {std::pair<std::string_view, const std::string*>{"Observation", &c.observation},
           {"Reference", &c.reference}}) {
